The code that hands a report to CUPS builds its two IPP requests by hand, one to print the job and one to ask whether the queue is paused. Each repeats the same call for every attribute, including the operation group and the printer's address. Messages are also freed by hand, at a different point in each function, so an early return added later could easily leak one. Please remove that repetition and make the freeing of requests and answers automatic. The attributes sent, their order, the messages shown to the user and the paused-queue notice must stay as they are.

Two places talk IPP to the print service: `codaSospesa`, which asks for `printer-state`, and `Consegna::consegna`, which sends the print job. Both start with `ippNewRequest`, then call `ippAddString` once per attribute. Across the two there are six such calls, and every one passes `ipp::gruppoOperazione` and a `nullptr` language. What really differs between the calls is the value tag, the name and the value.

The first attribute is the same in both requests: `printer-uri`, tagged `ipp::tipoUri`, with `uri.constData()` as its value. That is a rule for a request about a queue, and today it is written out twice. Anyone adding a third request has to copy it, together with the group and the null language, and a wrong tag or group there still compiles because they are all plain `int` parameters.

The second awkward point is ownership. `consegna` frees its request with `ippDelete(domanda)` after sending, and its answer with `ippDelete(risposta)` after reading the status. `codaSospesa` frees only the answer, and it has to store the result in `sospesa` first so that the free can come before the return. Nothing there says why the request is not freed: `cupsDoRequest` consumes the request it is given, whereas `cupsSendRequest` leaves it with the caller. A reader who does not know libcups could take the missing call for a leak and add a double free.

None of this leaks at present. The early return on a null `risposta` in `codaSospesa` has nothing left to free, and `consegna` drops the request before it looks at the answer. The weakness is that this correctness depends on where each statement stands, so one more return between obtaining a message and freeing it would break it silently.

I want ownership expressed in a type. A `std::unique_ptr<IppCups, RilascioIpp>`, named `MessaggioIpp`, does this with little code. The deleter has to carry a `Libcups` pointer, because `ippDelete` is called through that object and is not a function linked by name. `IppCups` is an opaque type here, which is fine, since the custom deleter never needs its definition. I could write a small class with a destructor instead, but it would need its own move and release operations, which the standard pointer already has.

For building requests I add `nuovaDomanda`, which takes the operation, the queue's `uri` and a list of `AttributoTesto` values holding tag, name and value. It adds `printer-uri` first and then the list in the order given. The caller therefore states only what is particular to its request. The list is a `std::initializer_list`, so the file includes that header directly.

A narrower alternative is a helper that only shortens `ippAddString` by fixing the group and the language. It would trim each call, but it would leave the repeated `printer-uri` and the manual frees where they are. In the other direction, I could wrap sending and receiving too. That fits badly, because the print job streams its document between `cupsSendRequest` and `cupsGetResponse`, while the state query is a single `cupsDoRequest`. I leave the two transports separate.

In `codaSospesa` the request goes to `cupsDoRequest` through `domanda.release()`, with a short comment saying that the call drops it. This is the one spot where getting it wrong does harm: passing `domanda.get()` would free the request twice. In `consegna` the opposite holds, so `ippLength` and `cupsSendRequest` receive `domanda.get()` and the pointer keeps ownership.

The print request makes a good first example. For a queue named `ufficio`, `risorsa` is `/printers/ufficio`. The present lines add `printer-uri`, `requesting-user-name`, `job-name` with `zolbren.lst`, and `document-format` with `application/octet-stream`, in that order. The new lines add the same four attributes with the same tags, in the same order and in the same group. If `ippLength` gives 300 and the document has 2000 bytes, `lunghezza` is 2300 both before and after.

The state query is the second example. If the answer carries a `printer-state` equal to `ipp::stampanteFerma`, the present code sets `sospesa` to true, frees the answer and returns true. The new code returns the same expression directly, and the answer is freed as the function exits. If `cupsDoRequest` gives a null pointer, both versions return false, and the smart pointer does not call its deleter for null. If the attribute is absent, `stato` is null and the result is false either way.

Some lifetimes become longer, and I have checked what that touches. In `consegna` the request now lives until the function returns instead of ending before `cupsGetResponse`, and the answer stays alive while the queue's state is asked. Both are declared after `connessione`, so they are destroyed before the connection closes, as they effectively are now. The cost is a few small messages held slightly longer. The status is still read from the answer before any branch that depends on it, and I do not expect `ippDelete` to alter the text that `testoSistema` reports.

One ordering detail also moves: `cupsUser()` is now evaluated while the attribute list is built, before `ippNewRequest` runs. It supplies the name of the current user and does not depend on the request, so the value is the same. When sending fails, `inviata` is still false, no answer is asked for, and `risposta` is null, so the existing `if (!risposta)` branch and its choice of message work unchanged with the smart pointer's boolean test.

For callers nothing changes. `ui/stampante.cpp` stores the string from `consegna` in `errore_`, and `ui/stampaverifica.cpp` returns it directly, so the empty string for success and the Italian texts for failure both have to survive exactly. No public signature is touched, and the new names stay in the anonymous namespace.

A test worth having would put a fake print service behind the connection and record the requests. It should pin the names, tags and order of the attributes in both requests, because that is what a mistake in `nuovaDomanda` would alter. It should also cover an accepted job on a running queue, an accepted job on a stopped queue with its notice, a refusal, and a connection dropped before the answer. Running those cases under a memory checker would confirm that each message is freed once, and above all that the request given to `cupsDoRequest` is not freed again.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -135,6 +136,38 @@
     return QString::fromLocal8Bit(cups.cupsLastErrorString());
 }
 
+// Gives an IPP message back to libcups, which made it.
+struct RilascioIpp {
+    const Libcups* cups;
+    void operator()(IppCups* messaggio) const { cups->ippDelete(messaggio); }
+};
+// An IPP message, request or answer: dropped at the end of its scope, unless released to a
+// libcups call that drops it itself.
+using MessaggioIpp = std::unique_ptr<IppCups, RilascioIpp>;
+
+// One attribute of a request, with a text for its value; `tipo` is the value's IPP tag.
+struct AttributoTesto {
+    int tipo;
+    const char* nome;
+    const char* valore;
+};
+
+// A request for `operazione` on the queue at `uri`: it names the queue first, then carries
+// `attributi` in the order given, all in the operation group.
+MessaggioIpp nuovaDomanda(const Libcups& cups, int operazione, const QByteArray& uri,
+                          std::initializer_list<AttributoTesto> attributi) {
+    MessaggioIpp domanda(cups.ippNewRequest(operazione), RilascioIpp{&cups});
+    const auto aggiungi = [&](const AttributoTesto& attributo) {
+        cups.ippAddString(domanda.get(), ipp::gruppoOperazione, attributo.tipo, attributo.nome,
+                          nullptr, attributo.valore);
+    };
+    aggiungi({ipp::tipoUri, "printer-uri", uri.constData()});
+    for (const AttributoTesto& attributo : attributi) {
+        aggiungi(attributo);
+    }
+    return domanda;
+}
+
 // A connection to the print service whose every wait ends by `scadenza`.
 class Connessione {
 public:
@@ -274,19 +307,17 @@
 // Whether the queue is paused, asked once the job is in it; false when the service does
 // not say in time.
 bool codaSospesa(const Libcups& cups, const Connessione& connessione, const QByteArray& uri) {
-    IppCups* domanda = cups.ippNewRequest(ipp::getPrinterAttributes);
-    cups.ippAddString(domanda, ipp::gruppoOperazione, ipp::tipoUri, "printer-uri", nullptr,
-                      uri.constData());
-    cups.ippAddString(domanda, ipp::gruppoOperazione, ipp::tipoParola, "requested-attributes",
-                      nullptr, "printer-state");
-    IppCups* risposta = cups.cupsDoRequest(connessione.http(), domanda, "/");
+    MessaggioIpp domanda =
+        nuovaDomanda(cups, ipp::getPrinterAttributes, uri,
+                     {{ipp::tipoParola, "requested-attributes", "printer-state"}});
+    // Released, since cupsDoRequest drops the request itself, answered or not.
+    const MessaggioIpp risposta(cups.cupsDoRequest(connessione.http(), domanda.release(), "/"),
+                                RilascioIpp{&cups});
     if (!risposta) {
         return false;
     }
-    AttributoIpp* stato = cups.ippFindAttribute(risposta, "printer-state", ipp::tipoEnum);
-    const bool sospesa = stato && cups.ippGetInteger(stato, 0) == ipp::stampanteFerma;
-    cups.ippDelete(risposta);
-    return sospesa;
+    AttributoIpp* stato = cups.ippFindAttribute(risposta.get(), "printer-state", ipp::tipoEnum);
+    return stato && cups.ippGetInteger(stato, 0) == ipp::stampanteFerma;
 }
 
 } // namespace
@@ -356,24 +387,21 @@
     // whole makes no job.
     const QByteArray risorsa = "/printers/" + dati_->coda.toLocal8Bit();
     const QByteArray uri = "ipp://localhost" + risorsa;
-    IppCups* domanda = cups->ippNewRequest(ipp::printJob);
-    cups->ippAddString(domanda, ipp::gruppoOperazione, ipp::tipoUri, "printer-uri", nullptr,
-                       uri.constData());
-    cups->ippAddString(domanda, ipp::gruppoOperazione, ipp::tipoNome, "requesting-user-name",
-                       nullptr, cups->cupsUser());
-    cups->ippAddString(domanda, ipp::gruppoOperazione, ipp::tipoNome, "job-name", nullptr,
-                       "zolbren.lst");
-    cups->ippAddString(domanda, ipp::gruppoOperazione, ipp::tipoFormato, "document-format", nullptr,
-                       "application/octet-stream");
-    const auto lunghezza = cups->ippLength(domanda) + static_cast<std::size_t>(documento.size());
+    const MessaggioIpp domanda =
+        nuovaDomanda(*cups, ipp::printJob, uri,
+                     {{ipp::tipoNome, "requesting-user-name", cups->cupsUser()},
+                      {ipp::tipoNome, "job-name", "zolbren.lst"},
+                      {ipp::tipoFormato, "document-format", "application/octet-stream"}});
+    const auto lunghezza =
+        cups->ippLength(domanda.get()) + static_cast<std::size_t>(documento.size());
     const bool inviata =
-        cups->cupsSendRequest(connessione.http(), domanda, risorsa.constData(), lunghezza) ==
+        cups->cupsSendRequest(connessione.http(), domanda.get(), risorsa.constData(), lunghezza) ==
             ipp::httpContinua &&
         cups->cupsWriteRequestData(connessione.http(), documento.constData(),
                                    static_cast<std::size_t>(documento.size())) == ipp::httpContinua;
-    cups->ippDelete(domanda);
-    IppCups* risposta =
-        inviata ? cups->cupsGetResponse(connessione.http(), risorsa.constData()) : nullptr;
+    const MessaggioIpp risposta(
+        inviata ? cups->cupsGetResponse(connessione.http(), risorsa.constData()) : nullptr,
+        RilascioIpp{cups});
     if (!risposta) {
         if (connessione.scaduta() && inviata) {
             return QStringLiteral("il servizio di stampa non ha risposto dopo aver ricevuto il "
@@ -388,8 +416,7 @@
                               "il lavoro (%1)")
             .arg(testoSistema(*cups));
     }
-    const int stato = cups->ippGetStatusCode(risposta);
-    cups->ippDelete(risposta);
+    const int stato = cups->ippGetStatusCode(risposta.get());
     if (stato >= ipp::primoErrore) {
         return QStringLiteral("%1 (%2)").arg(causaRifiuto(stato, dati_->coda), testoSistema(*cups));
     }
